HtmlTags reports tags that a page does not have and loses some that it does. Markup inside the strings of a script or style element comes back as real tags, and a "<" in plain text, as in "a < b", swallows the next tag. Link and anchor lookups built on the list are then wrong. Script and style contents should yield no tags, up to the matching end tag or, without one, the end of the text. A "<" should count only before a letter, a slash and a letter, "!" or "?", so "<3>" is no longer a tag.

HtmlTags treats each '<' outside a comment as the start of a tag. It steps past the '<', reads a name up to a space, '>' or '/', and then reads attributes until it meets '>' or the end of the text. Only after all that does it look at the name, and it drops the result when the name is empty or just "/". Nothing along the way asks whether the '<' was markup in the first place.

The first consequence shows in scripts. Take the text <script>document.write('<a href="x.htm">');</script><p>. The present code returns script, then a with href "x.htm", then /script and p. The a element does not exist on the page; it is part of a string literal. Any caller that collects links or anchors from the list picks it up as if it were real.

Comparisons inside a script do worse. With <script>for (i=0;i<n;i++) s+=i;</script><a href="t.htm">, the '<' before n begins a tag named "n;i++)". Its attribute "s+" has an unquoted value, which stops only at a space or '>', so the value becomes "i;</script". The result holds a nonsense tag, and the script's own end tag is missing.

The second consequence concerns plain text. For a < b <a href="t.htm">, the name after the first '<' is empty, but the attribute loop still runs. It reads "b", "<a" and href as attributes and stops at the '>' of the link. The final check then discards the whole thing because the name is empty, and the real link goes with it. The check is right to reject the tag, but it comes too late, because the text is already consumed.

So both problems share a cause: the decision about whether a '<' is markup is either missing or made after reading. I want to make it before reading. A small predicate, OpensTag, looks at the text after the '<' and accepts a letter, a '/' followed by a letter, or '!' or '?'. When it refuses, the loop continues from the character after the '<', so a following tag is found in the normal way.

I considered keeping the late check and rewinding to just after the '<' whenever the name turns out empty. That would rescue a < b, but i<3 would still produce a tag named "3" that swallows everything up to the next '>'. It would also read attributes only to throw them away. Testing the first character or two covers both cases and costs a constant amount per '<'.

Accepting '!' and '?' is deliberate. Today a doctype comes out as a tag named "!doctype", and an XML declaration as "?xml". Those are arguably not tags either, but they end at a '>' of their own and do not distort what follows, so I see no reason to alter what callers get for them. By contrast, names beginning with a digit or other punctuation do disappear from the result, and that is a visible change the task has to state.

For script and style, the scan has to know which element it has just read. Once the attributes are done, HoldsRawText checks the lower-cased name, and RawTextEnd finds the position where the matching end tag starts. The main loop resumes exactly there, so the end tag is read by the same code as any other and still appears in the list. For the document.write example the result becomes script, /script, p; for the loop example it becomes script, /script, and a with href "t.htm".

The search for the end tag needs some care. It must ignore case, because the start tag may be written SCRIPT and the end tag script, and EqualsIgnoringCase already does that comparison. The name must also end where the match ends, otherwise </scripts> inside a string would close a script element. A space, '>' or '/' ends it, and so does the end of the text, so an end tag cut off right after its name still counts.

When there is no end tag at all, the rest of the text belongs to the element, and RawTextEnd returns html.size(). An unclosed comment already hides everything after it, and HTML treats an unclosed script the same way. The alternative is to resume right after the start tag, which keeps more tags from broken pages, but it brings the false tags back. It would also repeat a search to the end of the text for each unclosed start tag, which is quadratic on hostile input.

One boundary deserves checking. After a quoted value with no closing quote, the position ends up one past the end of the text, because the closing quote is skipped unconditionally. If that happens inside a script start tag, RawTextEnd receives this position. It passes it only to find, which returns npos for a start beyond the end, so the function returns html.size() and the loop finishes. Calling substr with that position would throw, so the search has to come first.

With two more decisions in HtmlTags, I would rather not leave the attribute parsing inline as well. I move it into ReadAttribute, which reads one name and its optional value and returns the pair. Its rules stay as they are: quoted values run to the matching quote, unquoted ones stop at a space or '>', a missing '=' gives an empty value, and values are still decoded. The characters that end a tag name are now needed in three places, so they get one predicate, EndsName. The final check on an empty name or "/" can go, since OpensTag guarantees at least one more character than that.

The public functions keep their signatures. The sitemap reader and the manual's link tests go through HtmlTags, and they probably gain from this without adjustment, since neither should depend on tags found inside a script. A sitemap value such as "a<b" sits in quotes, so it is read as part of an attribute and never reaches the new test.

Tests should pin down both examples with their exact tag names and the href of the link that survives. Beyond those, I would cover a style element, a start and end tag in different case, </scripts> inside a script, a script without an end tag, and one whose start tag has an unclosed quote. For plain text, "i<3 <b>" should give only b, while "<>", "< a>" and "</>" should still give nothing and a doctype should still be reported.

@@ -1,6 +1,7 @@
 /*
- * Scans HTML text without building a tree. HtmlTags works forward from each '<', skipping
- * comments, and reads a lower-cased tag name and then its attribute pairs. Each attribute value
+ * Scans HTML text without building a tree. HtmlTags works forward from each '<' that OpensTag
+ * accepts, skipping comments and the contents of script and style elements. For each tag it reads
+ * a lower-cased name, and ReadAttribute then reads the attribute pairs one by one. Each value
  * goes through DecodeCharacterReferences, which copies the text unchanged except for the five
  * named references and numeric ones. Referenced checks those references, and Utf8 encodes the
  * numeric ones.
@@ -29,6 +30,27 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `c` ends a tag name. An attribute name ends at these characters and also at '='.
+bool EndsName(char c) {
+    return IsSpace(c) || c == '>' || c == '/';
+}
+
+// Whether a '<' with this text after it starts a tag: a letter follows, or '/' and a letter, or the
+// '!' or '?' of a declaration. Any other '<' is plain text, as in "a < b" or "i<3".
+bool OpensTag(std::string_view after) {
+    if (after.empty()) {
+        return false;
+    }
+    if (after.front() == '/') {
+        return after.size() > 1 && IsLetter(after[1]);
+    }
+    return IsLetter(after.front()) || after.front() == '!' || after.front() == '?';
+}
+
 // Reads from `at` while `more` holds for the character there.
 template <typename Predicate>
 std::string_view ReadWhile(std::string_view text, std::size_t& at, Predicate more) {
@@ -37,6 +59,26 @@
         ++at;
     }
     return text.substr(start, at - start);
+}
+
+// Whether everything up to the end tag of the element is text, even where it looks like markup.
+bool HoldsRawText(std::string_view name) {
+    return name == "script" || name == "style";
+}
+
+// Where the end tag of the raw text element `name` starts, searching from `at`. Without an end tag
+// the element takes the rest of the text, as an unclosed comment does.
+std::size_t RawTextEnd(std::string_view html, std::size_t at, std::string_view name) {
+    while ((at = html.find("</", at)) != std::string_view::npos) {
+        const std::string_view after = html.substr(at + 2);
+        // The name has to end here as well, so "</scripts>" does not close "<script>".
+        if (EqualsIgnoringCase(after.substr(0, name.size()), name) &&
+            (after.size() == name.size() || EndsName(after[name.size()]))) {
+            return at;
+        }
+        at += 2;
+    }
+    return html.size();
 }
 
 std::string Utf8(char32_t code) {
@@ -97,6 +139,33 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '#';
 }
 
+// Reads the attribute that starts at `at`: its name in lower case, and its value with character
+// references replaced. `at` is left after the attribute.
+std::pair<std::string, std::string> ReadAttribute(std::string_view html, std::size_t& at) {
+    std::string name =
+        LowerCase(ReadWhile(html, at, [](char c) { return !EndsName(c) && c != '='; }));
+    ReadWhile(html, at, IsSpace);
+    // An attribute with no '=' is kept with an empty value.
+    if (html.substr(at, 1) != "=") {
+        return {std::move(name), std::string()};
+    }
+    ++at;
+    ReadWhile(html, at, IsSpace);
+    std::string_view value;
+    const std::string_view next = html.substr(at, 1);
+    // A quoted value runs to the matching quote, which is then skipped; an unquoted value stops at
+    // a space or '>'. With no matching quote, `at` ends up one past the end of the text.
+    if (next == "\"" || next == "'") {
+        const char quote = next.front();
+        ++at;
+        value = ReadWhile(html, at, [quote](char c) { return c != quote; });
+        ++at;
+    } else {
+        value = ReadWhile(html, at, [](char c) { return !IsSpace(c) && c != '>'; });
+    }
+    return {std::move(name), DecodeCharacterReferences(value)};
+}
+
 } // namespace
 
 std::string DecodeCharacterReferences(std::string_view text) {
@@ -151,10 +220,14 @@
             continue;
         }
         ++at;
+        // Only the '<' itself is passed over, so a tag later in the same text is still found.
+        if (!OpensTag(html.substr(at))) {
+            continue;
+        }
         HtmlTag tag;
         // For an end tag the '/' stays part of the name, so "</UL>" is named "/ul".
         std::size_t nameEnd = html.substr(at, 1) == "/" ? at + 1 : at;
-        ReadWhile(html, nameEnd, [](char c) { return !IsSpace(c) && c != '>' && c != '/'; });
+        ReadWhile(html, nameEnd, [](char c) { return !EndsName(c); });
         tag.name = LowerCase(html.substr(at, nameEnd - at));
         at = nameEnd;
         // Each pass consumes at least one character. Spaces and '/' are skipped, and a name that
@@ -165,32 +238,14 @@
                 ++at;
                 continue;
             }
-            std::string name = LowerCase(ReadWhile(
-                html, at, [](char c) { return !IsSpace(c) && c != '=' && c != '>' && c != '/'; }));
-            ReadWhile(html, at, IsSpace);
-            std::string_view value;
-            if (html.substr(at, 1) == "=") {
-                ++at;
-                ReadWhile(html, at, IsSpace);
-                const std::string_view next = html.substr(at, 1);
-                // A quoted value runs to the matching quote, which is then skipped; an unquoted
-                // value stops at a space or '>'. An attribute with no '=' is kept with an empty
-                // value.
-                if (next == "\"" || next == "'") {
-                    const char quote = next.front();
-                    ++at;
-                    value = ReadWhile(html, at, [quote](char c) { return c != quote; });
-                    ++at;
-                } else {
-                    value = ReadWhile(html, at, [](char c) { return !IsSpace(c) && c != '>'; });
-                }
-            }
-            tag.attributes.emplace_back(std::move(name), DecodeCharacterReferences(value));
-        }
-        // Drops "<>", "< a>" and "</>", whose names come out empty or as just "/".
-        if (!tag.name.empty() && tag.name != "/") {
-            tags.push_back(std::move(tag));
-        }
+            tag.attributes.push_back(ReadAttribute(html, at));
+        }
+        // The scan goes on at the end tag of a script or style element, which is listed like any
+        // other tag.
+        if (HoldsRawText(tag.name)) {
+            at = RawTextEnd(html, at, tag.name);
+        }
+        tags.push_back(std::move(tag));
     }
     return tags;
 }
